The help panel lies over sheet controls that could still take the keyboard focus. The window is meant to keep Tab and Shift+Tab on the panel while it is shown, but the help tests do not check this. Cover both directions, so that focus cannot slip unnoticed to a covered control.

The neighbouring slots of HelpTest cover showing and closing the panel, the read-only memo, the font button and the Secret Check Box, and none of their names mentions keyboard traversal. TForm1 overrides focusNextPrevChild, and its declaration says that Tab and Shift+Tab go round the controls on the panel while it is shown. If that override stopped working, a learner pressing Tab could end up typing into a box hidden beneath the panel, and a test that only asks whether helppanel is visible would still pass.

I drive this with real key events, not by calling focusNextPrevChild, which is protected and would bypass the way the focused control passes the key on. Each press goes to form.focusWidget(), because that is the control that would receive the key from a learner. For the backward direction I send Qt::Key_Backtab, the key Qt normally reports for Shift+Tab. I set the focus on ksoOfficeButton2 before each direction, so the test does not depend on where the click on btnHelp leaves the focus.

Staying on the panel is not enough as a check, since a Tab that did nothing would also satisfy it. Each press therefore has to give a focus widget different from the one before it, and that widget has to satisfy covers for helppanel. The panel carries three controls: the memo, the Close button and the check box. Six presses in a row take the focus past the last control in either direction, which is where a missing wrap-around would show. I do not fix the order of the controls, because the promise is only that focus goes round them.

Take Close focused and one Tab pressed. Today no slot shows an expectation for that input. With the new case, focus on SecretCheckBox or the memo passes, focus still on Close fails the first check, and focus on a sheet box fails the second. If focusWidget() returns null, covers gives false, so losing the focus fails as well. The memo probably lets Tab through because it is read-only; if it swallowed the key, the first check would catch that. The program itself needs no change.

@@ -42,6 +42,7 @@
     void helpShowsThePanelAndCloseHidesIt();
     void memoIsReadOnlyAndKeepsItsScrollPosition();
     void fontButtonWorksWhileThePanelIsShown();
+    void tabKeepsTheFocusOnTheShownPanel();
     void secretCheckBoxMakesTheRefillShowAllForms();
 };
 
@@ -194,6 +195,25 @@
     QVERIFY(control<QFrame>(form, "helppanel")->isVisible());
 }
 
+void HelpTest::tabKeepsTheFocusOnTheShownPanel() {
+    testing::StartedWindow started(&kTwoVerbs, false);
+    TForm1& form = *started.form;
+    QVERIFY(started.start());
+    QTest::mouseClick(control<QPushButton>(form, "btnHelp"), Qt::LeftButton);
+    // Qt reports Shift+Tab as Key_Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        control<QPushButton>(form, "ksoOfficeButton2")->setFocus();
+        // The panel has three controls, so six presses go past the last one in either direction.
+        for (int press = 0; press < 6; ++press) {
+            QWidget* before = form.focusWidget();
+            QTest::keyClick(before, key);
+            // The focus must move, and only to a control on the panel, not to one beneath it.
+            QVERIFY(form.focusWidget() != before);
+            QVERIFY(covers(control<QFrame>(form, "helppanel"), form.focusWidget()));
+        }
+    }
+}
+
 void HelpTest::secretCheckBoxMakesTheRefillShowAllForms() {
     testing::StartedWindow started(&kTwoVerbs, false);
     TForm1& form = *started.form;
